The server test for multi-frame layouts sends camera JPEGs with an empty offset table or with offsets that leave out the item headers, but never with a correctly written table. A regression that "corrects" good offsets would go unnoticed there. Please cover three camera JPEGs whose Basic Offset Table is right, and three that carry an Extended Offset Table instead, with the same expectations on every road as the existing layouts. The test should also confirm that each file it sends really holds the kind of table its layout asks for, because the answers alone cannot show that.

The table of stored objects holds camera JPEGs cut into several pixel items, and the offset tables it uses are `OffsetTable::Empty` and `OffsetTable::WithoutItemHeaders`. The first makes the server find the frames without help, and the second is a known encoder mistake. What is missing is the ordinary case, a sender that writes its offsets correctly, and also the newer form in which the basic table is empty and an Extended Offset Table carries the offsets.

This gap matters because the mistaken table is already expected to work. A reader that tolerates offsets without item headers probably compares them with the real item positions or adjusts them in some way. The danger of such tolerance is that it also touches good offsets. Suppose each stream is 60000 bytes long and is cut into two items. The second frame's first item then starts at 60016, since two 8-byte item headers precede it, while the mistaken table says 60000. Today only the 60000 kind reaches the server in this test; a right table adds the 60016 kind with the same streams and the same cuts.

I keep the new right-table layout as close as possible to the existing one in halves: the same three streams, three declared frames and `cutInto(2)`, so that only the table differs. If one passes and the other fails, the table handling is the suspect. The extended case uses `cutAtThumbnail(camera, 8000)`, where an item begins at a thumbnail's start of image. That is the place where a search for JPEG markers is most easily misled, so it is a useful place to have offsets present. Both layouts set `toldApart` to true, because their frames can be found.

No new expectations about the answers are needed. The loop over the stored layouts already asks for each declared frame and takes the expected stream from the layout, so the two additions get the same comparisons as the others. I leave the wrong extended table out: what the server should do with it is a separate question, and I would have to check it before promising an answer here.

There is one weakness I want to close at the same time. Camera JPEGs with an empty table are also expected to be served correctly, so a correct answer does not prove that a table was present. If the object were saved without its table, the new layouts would quietly repeat the empty case. I therefore read the saved file back just before `storescu` sends it and look at the table itself. Checking the in-memory object would be shorter, but the file is what the tool transmits.

The check follows the layout's `table` value. For `Right` and `WithoutItemHeaders`, the first pixel item must hold one 4-byte offset per stream, so three streams give a length of 12. For the other values that item must be empty, with length 0. The element (7FE0,0001) must be present exactly when the layout is `Extended` or `WrongExtended`. So the new extended layout expects 0 and a present element, while the JPEGs with an empty table expect 0 and no such element. I use the numeric tag key, so that the test does not depend on the toolkit's dictionary header naming this fairly recent attribute.

The length alone does not separate `Right` from `WithoutItemHeaders`, since both give 12 bytes for three streams. I accept that: the values come from the shared layout helper, and recomputing them here would only duplicate its arithmetic. What this check pins down is that the kind of table survives saving. It runs for every layout that is stored, including the existing ones.

Reaching the first pixel item needs DCMTK's pixel data, pixel sequence and pixel item classes, so their headers have to be included directly. The comment at the top of the file lists the tables covered and has to mention the right and extended ones. The cost is two more objects of three frames on each database, which makes the test somewhat longer but needs no further set-up.

@@ -1,8 +1,9 @@
 // The server binary over multi-frame objects stored through C-STORE as a
 // camera's, a converter's or a faulty encoder's: camera JPEGs (641x479,
 // 4:2:0, an EXIF thumbnail each) cut into pixel items at their thumbnails'
-// start and end of image and at fixed sizes, with an empty or a wrong offset
-// table, three of five frames, three streams for two frames, and JPEG 2000
+// start and end of image and at fixed sizes, with an empty, a right or a
+// wrong offset table or an extended one, three of five frames, three streams
+// for two frames, and JPEG 2000
 // in four or five items a frame; on both databases. Each frame asked for is
 // that frame on every road (WADO-RS decoded, in its stored syntax, in
 // JPEG-LS, rendered and its thumbnail, the WADO-URI picture, the
@@ -19,6 +20,9 @@
 #include "tests/transfer_syntax/ConversionTestSupport.h"
 
 #include <dcmtk/dcmdata/dcdeftag.h>
+#include <dcmtk/dcmdata/dcpixel.h>
+#include <dcmtk/dcmdata/dcpixseq.h>
+#include <dcmtk/dcmdata/dcpxitem.h>
 #include <dcmtk/dcmdata/dcuid.h>
 
 #include <QDir>
@@ -83,6 +87,33 @@
         }
     }
 
+    // The file about to be sent holds the kind of offset table its layout
+    // names: right answers alone do not show it, as frames are also found
+    // without a table.
+    static void expectOffsetTable(const QString &file, const FrameLayout &layout)
+    {
+        const auto saved = DicomTestImages::load(file);
+        ASSERT_TRUE(saved);
+        DcmDataset *dataset = saved->getDataset();
+        DcmElement *element = nullptr;
+        ASSERT_TRUE(dataset->findAndGetElement(DCM_PixelData, element).good());
+        auto *pixelData = dynamic_cast<DcmPixelData *>(element);
+        ASSERT_NE(pixelData, nullptr);
+        E_TransferSyntax syntax = EXS_Unknown;
+        const DcmRepresentationParameter *parameter = nullptr;
+        pixelData->getOriginalRepresentationKey(syntax, parameter);
+        DcmPixelSequence *items = nullptr;
+        ASSERT_TRUE(pixelData->getEncapsulatedRepresentation(syntax, parameter, items).good());
+        DcmPixelItem *table = nullptr;
+        ASSERT_TRUE(items->getItem(table, 0).good());
+
+        const bool basic = layout.table == OffsetTable::Right || layout.table == OffsetTable::WithoutItemHeaders;
+        const bool extended = layout.table == OffsetTable::Extended || layout.table == OffsetTable::WrongExtended;
+        EXPECT_EQ(table->getLength(), basic ? Uint32(4 * layout.streams.size()) : Uint32(0))
+            << "one 4-byte offset a stream, or an empty table";
+        EXPECT_EQ(bool(dataset->tagExists(DcmTagKey(0x7fe0, 0x0001))), extended) << "the Extended Offset Table";
+    }
+
     // The layout's object over the image's attributes, sent through storescu.
     void store(StoredLayout &stored, DcmFileFormat &image)
     {
@@ -94,6 +125,7 @@
         stored.sop = DicomTestImages::stringValue(dataset, DCM_SOPInstanceUID);
         const QString file = dir.filePath(fileName({ QString::fromLatin1(stored.layout.name) }) + ".dcm");
         ASSERT_TRUE(DicomTestImages::save(*object, file, stored.layout.syntax));
+        expectOffsetTable(file, stored.layout);
         const QString proposal = stored.layout.syntax == EXS_JPEGProcess1 ? "-xy" : "-xv";
         const auto sent = TestSupport::runTool(QStringLiteral("storescu"),
                                                { proposal, "-aet", "STORESCU", "-aec", kServerTitle, "127.0.0.1",
@@ -281,6 +313,12 @@
         { { "camera JPEGs in halves, offsets without item headers", EXS_JPEGProcess1, cameraStreams, 3, cutInto(2),
             OffsetTable::WithoutItemHeaders, true },
           cameraPixels, cameraPixels },
+        { { "camera JPEGs in halves, right offsets", EXS_JPEGProcess1, cameraStreams, 3, cutInto(2),
+            OffsetTable::Right, true },
+          cameraPixels, cameraPixels },
+        { { "camera JPEGs cut at their thumbnails, an extended offset table", EXS_JPEGProcess1, cameraStreams, 3,
+            cutAtThumbnail(camera, 8000), OffsetTable::Extended, true },
+          cameraPixels, cameraPixels },
         { { "three camera JPEGs of five frames in 8000-byte items", EXS_JPEGProcess1, cameraStreams, 5,
             cutEvery(8000), OffsetTable::Empty, true },
           cameraPixels, cameraPixels },
